The length of each manpu instruction is stated twice. The compiling functions work it out while they emit bytes, and manpuInstructionSize repeats it in a hand-kept switch that the machine relies on. Nothing ties the two together, so a command added or widened in one place only gives a wrong size, or 0, at run time. The lengths should come from the command definitions alone, for both the compiler and manpuInstructionSize, and an instruction code without a length should fail the build. Compiled bytes, reported lines and returned sizes must stay exactly as they are.

The length of an instruction is knowledge that this code holds in two forms. compileCommand computes it as 1 + size, where size is 1 for a table or register operand and c.width otherwise. compileRegister has its own version, 2 + size, and compileSubPicture writes 2 + 12. Separately, manpuInstructionSize lists the codes by hand in a switch and groups them under 1, 2, 3, 4 and 14.

I check the two against each other and they agree today, so there is no wrong output to correct. The weakness is that the agreement is kept only by care. If someone adds a row to kCommands and forgets the switch, the default branch returns 0 for the new code. If someone changes a command from kByte to kWord, the compiler emits three bytes while the switch goes on saying two.

This matters because the function has a real consumer: the machine in manpu_machine.cpp asks manpuInstructionSize(op) for the size of an instruction. With a wrong answer it would probably go on reading in the middle of an operand, and the visible result would be an animation that misbehaves far from the cause. That is hard to trace back to a missing case label, so I want the mistake to show up in the build.

The command rows already contain everything needed. Each row has its first code, its width and whether it has three forms, and the forms are consecutive codes, as put8(code, c.op + o.form) shows. The length of form 0 or 1 is one byte plus the width, and the length of form 2 is always two bytes. So I can fill an array indexed by instruction code from the rows, and manpuInstructionSize only has to look it up.

Two instructions do not fit a plain row. The register instruction has the register number between its code and its operand, so I describe it with a Command of its own, kRegisterCommand, and add it with a prefix of one byte. The sub-picture instruction has no Command at all, because its layout is a code, a number and a run of 16-bit values. I give the count of those values a name, kSubPictureValues, and use it both in the size and in the loop that emits them.

I considered searching kCommands inside manpuInstructionSize on each call. That would also remove the duplication, but it turns an array lookup into a scan for every instruction the machine runs, and it can only report a forgotten code at run time. Building the array as a constexpr value costs nothing at run time and lets a static_assert check that every code from 0 to kMpLastOp has a size. The file already uses std::clamp, so it is compiled as C++17, and a loop in a constexpr function is fine there.

For this the rows themselves must be constant expressions, so kFrameCommand and kCommands become constexpr instead of const. kFrameCommand has to change together with the array, because it is also used as one of the array's elements. The contents of the rows stay as they are, and so does their order, which matters because "RY" has to be tried before "R".

The compiling functions should then ask manpuInstructionSize for the room they need. If the emitting code kept its own arithmetic, the same split would remain in a smaller form. compileCommand, compileRegister and compileSubPicture each pass the size of the exact code they are about to write. A different size for each form is preserved, since the code passed already includes the form.

The same duplication exists for writing the operand. compileRegister repeats the two branches for a table byte and a signed word that compileCommand also has. I move that part into putOperand, which takes the Command and the parsed Operand. The register command is a kWord command and is neither kMpLoop1 nor kMpLoop2, so its value is still clamped to -32768..32767, and only the two loop commands get 0..65535.

compileCommand also promises something it does not do. Its comment says that it returns false when the letter is unknown, yet every return in it yields true, and it never looks at a letter. I make it void and shorten the comment. A command of width kNone must still ignore whatever follows its letter, so I parse the operand only when there is a width. Otherwise "E>12" would be dropped as a bad table reference instead of emitting its single byte.

Take "X>3" as a first example. Today the operand has form 2 and value 3, size is 1, two bytes are requested, and kMpX + 2 and 3 are written, while the switch separately lists kMpX + 2 under 2. With the new lines the row for "X" has three forms, so the array holds 1 + 0 + 1 = 2 for kMpX + 2. The compiler requests that same 2 and writes the same two bytes.

Take "?4-2" as a second example. Today size is 2, four bytes are requested, and the output is kMpRegister + 1, then 4, then -2 as 0xFE 0xFF. Afterwards the array holds 1 + 1 + 2 = 4 for that code, and putOperand writes the same word. For "?4>3" both versions come to three bytes: kMpRegister + 2, then 4, then 3.

The edge cases at the border of the array need care. The switch answers 0 for any unknown code, including a negative one, so the lookup checks both op >= 0 and op <= kMpLastOp before it indexes. The clamping rules must also survive the move: a relative byte is held to -128..127, an absolute turn wraps with & 0xFF, and other absolute bytes are held to 0..255. A command without forms still takes a relative number as an absolute one, so "W-5" stores 0, and it still leaves out a table or register operand.

A test should pin down the sizes of all codes from 0 to kMpLastOp with literal numbers, and 0 for -1 and kMpLastOp + 1. It should also compile one line for each kind of operand and compare the bytes, with "[70000" giving 0xFF 0xFF as its count. A useful general check is to walk a compiled program with manpuInstructionSize and confirm that the steps end exactly at code.length. The static_assert covers a code that no command claims, but it cannot notice a row with the wrong width, which is why the literal sizes are still worth writing down.

@@ -23,10 +23,14 @@
   int fallback;      // the value of an empty operand
 };
 
-const Command kFrameCommand = {"P", kMpFrame, kByte, true, false, 0};
+constexpr Command kFrameCommand = {"P", kMpFrame, kByte, true, false, 0};
+// Not found by its letter: the register number stands between the code and the operand.
+constexpr Command kRegisterCommand = {"?", kMpRegister, kWord, true, false, 0};
+// The 2-byte values after the number of a sub-picture.
+constexpr int kSubPictureValues = 6;
 
 // Longer letters first, so "RY" is not read as "R".
-const Command kCommands[] = {
+constexpr Command kCommands[] = {
     {"RY", kMpTurnY, kByte, true, true, 0},     {"RX", kMpTurnX, kByte, true, true, 0},
     {"E", kMpEnd, kNone, false, false, 0},      kFrameCommand,
     {"X", kMpX, kWord, true, false, 0},         {"Y", kMpY, kWord, true, false, 0},
@@ -40,6 +44,37 @@
     {"D", kMpDistance, kWord, false, false, 0},
 };
 
+// The bytes of each instruction by its code, worked out from the commands above.
+struct InstructionSizes {
+  int bytes[kMpLastOp + 1] = {};
+
+  // Every form of c; prefix is the number of bytes between its code and its operand.
+  constexpr void add(const Command& c, int prefix) {
+    for (int form = 0; form < (c.forms ? 3 : 1); ++form) {
+      bytes[c.op + form] = 1 + prefix + (form == 2 ? 1 : (int)c.width);
+    }
+  }
+};
+
+constexpr InstructionSizes makeInstructionSizes() {
+  InstructionSizes sizes;
+  for (const Command& c : kCommands) sizes.add(c, 0);
+  sizes.add(kRegisterCommand, 1);
+  sizes.bytes[kMpSubPicture] = 2 + 2 * kSubPictureValues;
+  return sizes;
+}
+
+constexpr InstructionSizes kInstructionSizes = makeInstructionSizes();
+
+constexpr bool everyCodeHasSize() {
+  for (int bytes : kInstructionSizes.bytes) {
+    if (bytes == 0) return false;
+  }
+  return true;
+}
+
+static_assert(everyCodeHasSize(), "every code up to kMpLastOp belongs to a command");
+
 struct Operand {
   int form = 0;   // 0 absolute, 1 relative, 2 table or register
   int value = 0;  // the number, or the table/register byte
@@ -95,50 +130,50 @@
   put8(code, (v >> 8) & 0xFF);
 }
 
-// One command with its operand text; false when the letter is unknown.
-bool compileCommand(const Command& c, const std::string& operandText, ManpuCode& code, const std::string& line) {
-  if (c.width == kNone) {
-    if (room(code, 1, line)) put8(code, c.op);
-    return true;
-  }
-  Operand o = parseOperand(operandText, c.fallback);
-  if (!o.ok) return true;  // a table or register beyond 9: the command is left out
-  if (!c.forms) {
-    // One form only: a relative number is taken as it is; a table or register is left out.
-    if (o.form == 2) return true;
-    o.form = 0;
-  }
-  int size = o.form == 2 ? 1 : c.width;
-  if (!room(code, 1 + size, line)) return true;
-  put8(code, c.op + o.form);
+// The operand of a command: the table or register byte, or the number held to the range of its
+// width and form. Nothing for a command without one.
+void putOperand(const Command& c, const Operand& o, ManpuCode& code) {
+  int v = o.value;
   if (o.form == 2) {
-    put8(code, o.value);
+    put8(code, v);
   } else if (c.width == kByte) {
-    int v = o.value;
     if (o.form == 1) v = std::clamp(v, -128, 127);
     else if (c.wraps) v &= 0xFF;
     else v = std::clamp(v, 0, 255);
     put8(code, v);
-  } else {
-    int v = o.value;
+  } else if (c.width == kWord) {
     bool count = c.op == kMpLoop1 || c.op == kMpLoop2;
     v = count ? std::clamp(v, 0, 65535) : std::clamp(v, -32768, 32767);
     put16(code, v);
   }
-  return true;
+}
+
+// One command with its operand text (ignored when the command takes none).
+void compileCommand(const Command& c, const std::string& operandText, ManpuCode& code, const std::string& line) {
+  Operand o;
+  if (c.width != kNone) o = parseOperand(operandText, c.fallback);
+  if (!o.ok) return;  // a table or register beyond 9: the command is left out
+  if (!c.forms) {
+    // One form only: a relative number is taken as it is; a table or register is left out.
+    if (o.form == 2) return;
+    o.form = 0;
+  }
+  int op = c.op + o.form;
+  if (!room(code, manpuInstructionSize(op), line)) return;
+  put8(code, op);
+  putOperand(c, o, code);
 }
 
 // "?d" then the operand: general register d.
 void compileRegister(const std::string& cmd, ManpuCode& code, const std::string& line) {
   if (cmd.size() < 2 || !isDigit(cmd[1])) return;  // no register digit: left out
-  Operand o = parseOperand(cmd.substr(2), 0);
+  Operand o = parseOperand(cmd.substr(2), kRegisterCommand.fallback);
   if (!o.ok) return;
-  int size = o.form == 2 ? 1 : 2;
-  if (!room(code, 2 + size, line)) return;
-  put8(code, kMpRegister + o.form);
+  int op = kRegisterCommand.op + o.form;
+  if (!room(code, manpuInstructionSize(op), line)) return;
+  put8(code, op);
   put8(code, cmd[1] - '0');
-  if (o.form == 2) put8(code, o.value);
-  else put16(code, std::clamp(o.value, -32768, 32767));
+  putOperand(kRegisterCommand, o, code);
 }
 
 // A sub-picture value: a number, ">c", "?c" or empty (unchanged). A number beyond +-30000 would
@@ -159,32 +194,16 @@
 void compileSubPicture(const std::string& line, ManpuCode& code) {
   std::string head = trimBlanks(fieldText(line, 0));
   if (head.size() != 2 || !isDigit(head[1])) return;  // no number, or one above 9: left out
-  if (!room(code, 2 + 12, line)) return;
+  if (!room(code, manpuInstructionSize(kMpSubPicture), line)) return;
   put8(code, kMpSubPicture);
   put8(code, head[1] - '0');
-  for (int k = 1; k <= 6; ++k) put16(code, subPictureValue(fieldTextOrEnd(line, k)));
+  for (int k = 1; k <= kSubPictureValues; ++k) put16(code, subPictureValue(fieldTextOrEnd(line, k)));
 }
 
 }  // namespace
 
 int manpuInstructionSize(int op) {
-  switch (op) {
-    case kMpEnd: case kMpLoop1End: case kMpLoop2End: case kMpHalt: case kMpYield: return 1;
-    case kMpFrame: case kMpFrame + 1: case kMpFrame + 2:
-    case kMpOpacity: case kMpOpacity + 1: case kMpOpacity + 2:
-    case kMpTurn: case kMpTurn + 1: case kMpTurn + 2:
-    case kMpTurnY: case kMpTurnY + 1: case kMpTurnY + 2:
-    case kMpTurnX: case kMpTurnX + 1: case kMpTurnX + 2:
-    case kMpWait: case kMpDefaultWait: case kMpLayer: case kMpJitter: case kMpSound:
-    case kMpX + 2: case kMpY + 2: case kMpZoom + 2:
-      return 2;
-    case kMpX: case kMpX + 1: case kMpY: case kMpY + 1: case kMpZoom: case kMpZoom + 1:
-    case kMpLoop1: case kMpLoop2: case kMpDistance: case kMpRegister + 2:
-      return 3;
-    case kMpRegister: case kMpRegister + 1: return 4;
-    case kMpSubPicture: return 14;
-    default: return 0;
-  }
+  return op >= 0 && op <= kMpLastOp ? kInstructionSizes.bytes[op] : 0;
 }
 
 void compileManpuLine(const std::string& rawLine, ManpuCode& code) {
